A horizontal row is checked every frame and should do layout work only when something it depends on has changed. The tests watch an unchanged row for a single frame. They leave out reordering equally wide children, destroying a child, and changing the row's width, spacing or padding after a layout. Please cover these, so that the per-frame check can be made cheaper without missing a change.

The hot path here is `UpdateLayout` of `HorizontalLayout`, which the interface system calls at the input stage and again at the late stage of a frame. Its header promises that it rebuilds only when something the layout depends on has changed, and that the children are checked every frame without allocating. What makes an idle row cheap is therefore skipping the layout, and this file is where that skip can be held in place. It has no hot path of its own, so the useful work is to pin the behaviour that any faster check must keep.

Today the idle case moves `second` to an anchored position of 0, steps the scene once and expects 0 again. That catches a row that lays out on the very next frame, but not one that does so a frame or two later, for instance because a stale flag is left set. I want the same expectation after each of three consecutive frames. With the current behaviour the position reads 0 every time, whereas a needless layout on the second or third frame passes now and would fail then.

The opposite risk is a check that skips too much. A tempting shortcut compares only the number of children and their widths, so the reordering case uses two children of 100 units each. They start at pixels 250 and 355. Once the second is moved to the front, it has to be at 250 and the first at 355, although count and widths are the same as before. When the front child is then destroyed, the remaining one has to return to 250. Destruction is deferred to the end of the frame, so this case needs two steps before it looks.

The row's own inputs need a case as well. With left alignment a narrower row would prove nothing, because the children are anchored to its left edge and follow it without a new layout. I use right alignment instead. At 600 units wide, children of 100 and 150 start at 555 and 660. At 500 units the row covers 290..790, so the first child belongs at 505. If the layout were skipped, it would keep its distance of 315 from the left edge and show up at 605. Raising the spacing from 5 to 25 then puts the first child at 485 and leaves the second at 610, and raising the right padding from 30 to 50 shifts them to 465 and 590.

I considered timing the update or counting allocations, but a timing limit is unreliable on a busy machine, and replacing the global allocator in one test file would affect the whole test program. Positions are deterministic and show directly whether a layout ran. I leave out a change of a child's pivot, since the header does not list it among the reasons for a new layout. The engine itself stays untouched, so these cases make nothing faster by themselves; they make it safe to do so.

@@ -124,12 +124,53 @@
     scene.Step(frame);
     EXPECT_FLOAT_EQ(Left(third), 455.0f);
 
-    // Moved by someone else, the children stay until the row has a reason to lay out again.
+    // Moved by someone else, the children stay until the row has a reason to lay out again:
+    // frames in which nothing changed do no layout work.
     second.GetComponent<RectTransform>()->SetAnchoredPosition({0.0f, 0.0f});
-    scene.Step(frame);
-    EXPECT_FLOAT_EQ(second.GetComponent<RectTransform>()->AnchoredPosition().x, 0.0f);
+    for (int idle = 0; idle < 3; ++idle) {
+        scene.Step(frame);
+        EXPECT_FLOAT_EQ(second.GetComponent<RectTransform>()->AnchoredPosition().x, 0.0f);
+    }
     layout.Rebuild();
     EXPECT_FLOAT_EQ(Left(second), 250.0f);
+}
+
+TEST_F(RowTest, TheRowNoticesReorderedAndDestroyedChildren) {
+    // Equally wide, so that only their order tells the two layouts apart.
+    SceneObject& first = AddChild(100.0f);
+    SceneObject& second = AddChild(100.0f);
+    scene.Step(frame);
+    EXPECT_FLOAT_EQ(Left(first), 250.0f);
+    EXPECT_FLOAT_EQ(Left(second), 355.0f);
+
+    second.GetTransform().SetAsFirstSibling();
+    scene.Step(frame);
+    EXPECT_FLOAT_EQ(Left(second), 250.0f);
+    EXPECT_FLOAT_EQ(Left(first), 355.0f);
+
+    scene.Destroy(second);
+    scene.Step(frame); // it goes at the end of this frame
+    scene.Step(frame);
+    EXPECT_FLOAT_EQ(Left(first), 250.0f);
+}
+
+TEST_F(RowTest, TheRowNoticesItsOwnSizeAndSettings) {
+    SceneObject& first = AddChild(100.0f);
+    SceneObject& second = AddChild(150.0f);
+    const auto expectLefts = [&](float firstLeft, float secondLeft) {
+        scene.Step(frame);
+        EXPECT_FLOAT_EQ(Left(first), firstLeft);
+        EXPECT_FLOAT_EQ(Left(second), secondLeft);
+    };
+    // At the right, since children at the left follow the row's edge without a new layout.
+    layout.SetAlignment(HorizontalLayout::Alignment::Right);
+    expectLefts(555.0f, 660.0f);
+    row.GetComponent<RectTransform>()->SetSizeOffset({500.0f, 100.0f}); // pixels 290..790
+    expectLefts(505.0f, 610.0f);
+    layout.SetSpacing(25.0f);
+    expectLefts(485.0f, 610.0f);
+    layout.SetPadding({10.0f, 50.0f, 20.0f, 0.0f});
+    expectLefts(465.0f, 590.0f);
 }
 
 TEST_F(LayoutTest, ABarKeepsItsValueBetweenItsBounds) {
